A ">" inside a quoted attribute value ends the tag too early. For `<a title="x>y">z</a>`, both the stripped text and the formatted text come out as `y">z` instead of `z`, and any attributes after that point in the tag are lost. When a value is quoted directly after its equals sign and its closing quote is followed by a blank, a slash or the tag's own ">", a ">" inside it should count as part of the value. Viewers otherwise see pieces of markup in edit texts. Markup whose closing quote is missing altogether should keep reading as it does today.

Both `strip_html_markup` and `parse_html_text` decide where a tag ends with `html.find('>', i + 1)`, that is, at the first ">" after the "<". That search knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, so such a value cuts the tag in two. The front part is taken as the tag, and the rest is read on as ordinary text.

Take `<a title="x>y">z</a>`. In `parse_html_text`, `end` lands on the ">" between x and y, so the `Tag` is built from `a title="x` and reading resumes at `y">z`. The shown text is therefore `y">z`. `strip_html_markup` jumps to `close + 1` at the same place and gives the same result. With `<font face="a>b" size="20">x</font>` the damage is worse: the `Tag` only receives `font face="a`, so the size is lost, and `b" size="20">x` turns up as text. Edit texts get their HTML from the movie's initial text through `parse_html_text`, so this would be drawn on screen.

The fix belongs in the step that finds the end of the tag, because by the time a `Tag` exists its body is already cut short. I want one function, `tag_end`, that both passes call. If only `parse_html_text` learned about quotes, the two functions would disagree about what is markup in the same string. `tag_end` walks from the "<" and returns the first ">" it meets, except that when it sees "=" directly followed by a quote character, it may jump to the matching closing quote. In the first example it jumps over `x>y` and returns the ">" before z, so both functions give `z`. In the second, the `Tag` receives `font face="a>b" size="20"` whole.

Skipping to any later matching quote would be too eager. In `<font size="12>say "hi"</font>` the closing quote is missing, and today the tag ends after 12 and the text is `say "hi"`. A plain quote-aware scan would take `12>say ` as the value and swallow the start of the text. So I only accept a closing quote if the next character could follow a value inside a tag: a blank, a tab, a line break, a slash or ">". Here the next character is h, so the scan keeps going and stops at the same ">" as now.

Two further cases need care. In `size="12"color="a>b"` the quote after 12 is followed by c and is not accepted, but the scan simply continues, reaches the next "=" and handles the second value correctly. In `<a title="x>y" z` no ">" follows the quoted value. There the function falls back to the first ">", so the tag ends where it does today. If there is no ">" at all, it returns `npos`, and the existing checks in both callers work as before.

One ambiguity remains. With `<font size='12>the dogs' bowl</font>` the apostrophe after dogs is followed by a blank, so it looks exactly like a closing quote and the text up to the next ">" is taken into the tag. Nothing in the characters themselves tells the two readings apart, and I prefer to get the well-formed one right.

Apart from ">", the characters that may follow a value are the ones `Tag` already treats as ending a name and as standing between attributes. That set is spelled out twice now, in the constructor and at the top of the loop in `attribute`. A third copy could drift away from the other two, so I put the set into a small `separates` helper and use it in all three places. Neither `Tag` loop changes its behaviour, since the helper tests the same five characters.

Tests should run `<a title="x>y">z</a>` through both functions, with double and with single quotes, and check that the `<font>` example yields a face containing ">" together with the size. They should also pin down the missing closing quote with `say "hi"`, and the fallback when nothing closes the tag after the value.

@@ -44,6 +44,30 @@
     if (html.substr(i, name.size()) == name) return {ch, name.size()};
   }
   return {'\0', 0};
+}
+
+// Whether c can stand between a tag's name and its attributes, or between two attributes.
+bool separates(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/'; }
+
+// The index of the ">" that ends the tag whose "<" is html[open]; npos when no ">" follows. A ">"
+// inside a quoted attribute value belongs to the value, so <a title="x>y"> is one tag.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  const std::size_t first = html.find('>', open + 1);
+  if (first == std::string_view::npos) return first;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    if (html[i] != '=' || i + 1 == html.size()) continue;
+    const char q = html[i + 1];
+    if (q != '"' && q != '\'') continue;
+    const std::size_t close = html.find(q, i + 2);
+    if (close == std::string_view::npos) continue;
+    // A quote that runs straight into other text closes no value: in <font size="12>say "hi" the
+    // closing quote is missing, and the tag still ends at its first ">".
+    const std::size_t next = close + 1;
+    if (next < html.size() && (html[next] == '>' || separates(html[next]))) i = close;
+  }
+  // Every ">" lies inside a quoted value, so the tag was never closed properly.
+  return first;
 }
 
 // One markup tag: its name (lower case), whether it closes, its attributes.
@@ -58,8 +82,7 @@
       closing_ = true;
       ++i;
     }
-    while (i < body_.size() && body_[i] != ' ' && body_[i] != '/' && body_[i] != '\t' && body_[i] != '\n' &&
-           body_[i] != '\r') {
+    while (i < body_.size() && !separates(body_[i])) {
       name_.push_back(lower(body_[i]));
       ++i;
     }
@@ -74,10 +97,7 @@
   std::optional<std::string> attribute(std::string_view key) const {
     std::size_t i = 0;
     while (i < rest_.size()) {
-      while (i < rest_.size() && (rest_[i] == ' ' || rest_[i] == '\t' || rest_[i] == '\n' || rest_[i] == '\r' ||
-                                  rest_[i] == '/')) {
-        ++i;
-      }
+      while (i < rest_.size() && separates(rest_[i])) ++i;
       const std::size_t k0 = i;
       while (i < rest_.size() && rest_[i] != '=' && rest_[i] != ' ') ++i;
       const std::string_view k = rest_.substr(k0, i - k0);
@@ -221,7 +241,7 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t close = html.find('>', i + 1);
+      const std::size_t close = tag_end(html, i);
       if (close != std::string_view::npos) {
         i = close + 1;
         continue;
@@ -262,7 +282,7 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t end = html.find('>', i + 1);
+      const std::size_t end = tag_end(html, i);
       if (end != std::string_view::npos) {
         const Tag tag(html.substr(i + 1, end - i - 1));
         i = end + 1;
